Form text with certain slips in it is read as if it were correct. A root that starts with "objectForm1:" passes as an object named Form1. "Left = 8Top = 9" quietly becomes two properties. A set written "[biSystemMenu,]" loads, although the same set with a blank before the bracket is refused. A typing error in a form layout can therefore go unnoticed or surface later as a misleading complaint. These three slips should be reported as malformed form data where they occur. Correct text, including empty sets and "Left=8" without blanks, must keep its present meaning.

The three slips share one cause: the parser decides that a token is finished without looking at what comes directly after it. Expect compares only token.size() characters, the integer branch takes its digits and moves on, and the set loop treats a ']' right after a ',' as an ordinary end. In each case the text is malformed, yet parsing carries on as if a separator or a name were present.

The set is the clearest case, because its result depends on a blank. With "[biSystemMenu,]" the present loop reads one item, steps over the comma, and then the while condition sees ']' and ends, so the set has one item. With "[biSystemMenu, ]" Peek yields the blank instead, the loop runs again, and Word skips the blank and finds no name character at ']'. The second spelling fails and the first one passes, which cannot be intended.

I want the set code to follow the grammar directly: either nothing, or a name followed by any number of comma and name pairs. After a comma it then always calls Word, so both spellings end in the same failure from Word. Calling SkipBlanks after the comma and testing for ']' there would also work, but it would need a failure of its own for something Word already refuses. "[]" still gives no items, because the outer test skips the whole list. "[a" still reaches the "',' or ']' expected" failure, because Peek yields '\0' there.

For numbers, "Left = 8Top = 9" gives the integer 8 today and leaves "Top = 9" behind, which probably gets read as the next property. "Left = 8.5" also gives 8, and the remaining ".5" is made of characters that Word accepts, so any complaint is likely to concern a missing '=' and not the number. Under the new check the character after the digits is 'T' in the first example and '.' in the second, and both fail with "malformed number". The check comes after the digits are consumed, so a value that is too large still fails with "number too large" first.

I limit that check to the characters a name may contain, and do not require a blank. A number at the very end of the text gives '\0' from Peek, which is not a name character, so it does not count as malformed. A stricter rule demanding whitespace would refuse more than the slip I am after.

Expect has the same weakness with words. For "objectForm1: TForm1" the first six characters equal "object", so it advances and leaves "Form1" to be read as the name. The new condition also looks at the character after the token, here 'F', and fails with the same "'object' expected" text that a wrong word gets. It must apply only when the token itself ends in a name character. Otherwise "Left=8" would fail, because the '=' is directly followed by a digit. None of the tokens passed to Expect should be empty, so token.back() is safe.

All of this needs one definition of a name character, and at present it is written out inside Word's loop condition. I move it into IsNameCharacter and let Word, Expect and the integer branch share it, so the notion of where a word ends cannot drift apart. Word can then loop on Peek, whose '\0' at the end of the text stops it just as the explicit bounds test does now.

Form.cpp hands its bytes straight to ParseFormData, so a layout containing one of these slips will now raise an exception where it used to load. That is the purpose, but the layouts in use still have to be checked for them. Tests should pin failures for "objectF: TForm end", "Left = 8Top = 9", "Left = 8.5" and "[a,]". They should also pin that "[a, b]", "[]" and "Left=8" still parse, since the new conditions come closest to those spellings.

@@ -66,12 +66,16 @@
       ++pos_;
       SkipBlanks();
       // An empty set "[]" gives no items; "[a" fails at the end because Peek then yields '\0'.
-      while (Peek() != ']') {
+      // A name must follow every ',', so "[a,]" fails in Word just as "[a, ]" does.
+      if (Peek() != ']') {
         value.items.push_back(Word());
         SkipBlanks();
-        if (Peek() == ',') {
+        while (Peek() == ',') {
           ++pos_;
-        } else if (Peek() != ']') {
+          value.items.push_back(Word());
+          SkipBlanks();
+        }
+        if (Peek() != ']') {
           Fail("',' or ']' expected");
         }
       }
@@ -90,6 +94,10 @@
         if (value.integer > 1'000'000'000) {
           Fail("number too large");
         }
+      }
+      // "8px" and "8.5" fail as a whole; stopping at the 8 would leave the rest to pass for a name.
+      if (IsNameCharacter(Peek())) {
+        Fail("malformed number");
       }
       value.integer = negative ? -value.integer : value.integer;
     } else {
@@ -119,12 +127,16 @@
     }
   }
 
-  // A name: letters, digits, '_' and '.', as in "Font.Height".
+  // Letters, digits, '_' and '.'; the '\0' that Peek yields at the end is none of them.
+  static bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
+  // A name: one or more name characters, as in "Font.Height".
   std::string Word() {
     SkipBlanks();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '_' || text_[pos_] == '.')) {
+    while (IsNameCharacter(Peek())) {
       ++pos_;
     }
     if (pos_ == start) {
@@ -133,9 +145,14 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // A token that is a word must also end there: "objectForm1" does not start with 'object'.
+  // After ':' and '=' anything may follow at once, as in "Left=8".
   void Expect(std::string_view token) {
     SkipBlanks();
-    if (text_.substr(pos_, token.size()) != token) {
+    const std::size_t end = pos_ + token.size();
+    const bool runsOn = IsNameCharacter(token.back()) && end < text_.size() &&
+                        IsNameCharacter(text_[end]);
+    if (text_.substr(pos_, token.size()) != token || runsOn) {
       Fail("'" + std::string(token) + "' expected");
     }
     pos_ += token.size();
